Looking something up in the object tree is written out by hand in several places. Removing a component, detaching a child and reading a sibling index each have their own loop for finding an entry by pointer. The path search and the search below an object both spell out the scan for a direct child by name, and the path search also needs a const_cast to return its result. These lookups should share one definition of each step, so that a reader can check them once. Results, ordering and version counting must stay as they are for callers.

The object tree keeps children and components in vectors of unique_ptr, and the code often has to find an entry from a raw pointer. RemoveComponentNow and DetachChild do this with iterator loops that have the real work nested inside an if, while GetSiblingIndex does it with an index loop. The question is the same in all three: where in this owning list does this object sit? Only what happens after the answer differs, and that part is hard to see inside the loops.

There is a second pair of the same kind. FindChild scans the direct children for a name at each level of a path, and FindInHierarchy starts with the same scan before it goes deeper. A third repetition is the step that moves a unique_ptr out of the list and then erases the empty slot, which both DetachChild and SetSiblingIndex do. None of this is wrong today, but a rule such as "the first match wins" is stated more than once.

I want three small file-local helpers, placed in an anonymous namespace at the start of the SceneObject section. IndexOfOwned returns the position of a pointer in an owning vector, or -1. TakeOwned moves the entry at an index out and closes the gap. ChildNamed returns the first direct child with a given name, or null. They need only the vectors they are given and the public children() and name, so they do not have to become members and no declaration changes.

IndexOfOwned is a template because the component list and the child list hold different types. I prefer an int result with -1 for absence over an iterator. GetSiblingIndex already returns an int and SetSiblingIndex already adds an int to list.begin(), so the convention fits the code around it. Returning the list size for a missing entry would also work, but each user would then have to compare against the right list, which is easier to get wrong than a test for a negative value.

In RemoveComponentNow the order of the two effects matters. StructureChanged runs before the erase today, so the version counters have already risen when the component's destructor runs. I keep that order, and a component that is not in the list still returns without touching the counters. I also leave the erase in place there instead of using TakeOwned, because taking the component out first would destroy it only after the list has closed up, and a cleanup has no business moving that moment.

DetachChild becomes a straight sequence: find the index, return null if it is negative, take the child out, clear its mParent, mark its transform changed, raise the structure version and return it. These are the same steps in the same order as inside the present loop. Callers such as SetParent probably rely on the null result for a child that does not belong to this parent, so a test should cover that case along with the successful one.

GetSiblingIndex has a quirk that must survive. An object with neither parent nor scene falls back to its own child list, where it cannot be found, and the function answers 0 rather than -1. With the shared lookup returning -1, I clamp the result with std::max against 0. The choice of list stays where it is, since it belongs to this function alone, and the comment about the fallback remains true. The file already includes the algorithm header, so no include is needed.

FindChild gains the most. Today it tracks a const pointer cur that starts at this object, plus a next pointer for each level, and at the end it compares cur with this to tell an empty path from a match, then casts away const. If I track the found child instead, starting at null, the empty path gives null without a special case. Each level searches below found when it is set and below this object otherwise. Because the children are owned through pointers to non-const objects, the cast is no longer needed.

Take the path "a/b" on an object with two children named a, where only the second has a child b. At present cur moves to the first a, no next is found for b, and the function returns null. In the new form found becomes the first a, then ChildNamed returns null for b, the loop breaks and null is returned. For "a/", both forms find a, drop the prefix, see an empty path and return a. That trailing-slash result is easy to lose in a rewrite, so it deserves its own check.

For the sibling move, take children A, B, C and D and move A to index 2. The present lines move the pointer out of slot 0, erase that slot to leave B, C, D and insert at 2, which gives B, C, A, D. With TakeOwned the list is again B, C, D before the same insert, so the result is the same. The comment about needing no correction for the erase still describes what happens, and the call to StructureChanged after the insert is not affected.

I considered making FindInHierarchy a special case of a more general walk, but its order is unusual: it checks all direct children first and then descends child by child. A match deep below the first child therefore wins over a direct child of the second. I only replace its first scan with ChildNamed and leave the recursion alone. Changing that order could silently change which object a caller gets when names repeat.

Tests should pin down behaviour rather than the helpers. Useful cases are removing a component that belongs to another object and seeing structureVersion unchanged, detaching a child from the middle of a list, reading the sibling index of an object that has no parent or scene, and the path cases above, including the empty path. Since the aim is unchanged results, each of them should pass both before and after the work.

@@ -205,6 +205,32 @@
 }
 
 // ---- SceneObject -----------------------------------------------------------------------
+
+namespace {
+
+// The place of `item` in a list that owns it, or -1 when the list does not hold it.
+template <typename T>
+int IndexOfOwned(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == item) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the object at `index` out of the list and closes the gap. The index must be valid.
+std::unique_ptr<SceneObject> TakeOwned(std::vector<std::unique_ptr<SceneObject>>& list, int index) {
+    auto out = std::move(list[static_cast<size_t>(index)]);
+    list.erase(list.begin() + index);
+    return out;
+}
+
+// The first direct child of `o` with this name, inactive ones included, or null.
+SceneObject* ChildNamed(const SceneObject& o, std::string_view name) {
+    for (auto& c : o.children())
+        if (c->name == name) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)), mTransform(*this) {}
 
@@ -361,25 +387,20 @@
 }
 
 void SceneObject::RemoveComponentNow(Component* c) {
-    for (auto it = mComponents.begin(); it != mComponents.end(); ++it)
-        if (it->get() == c) {
-            StructureChanged();
-            mComponents.erase(it);
-            return;
-        }
+    const int i = IndexOfOwned(mComponents, c);
+    if (i < 0) return;
+    StructureChanged();
+    mComponents.erase(mComponents.begin() + i);
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachChild(SceneObject* child) {
-    for (auto it = mChildren.begin(); it != mChildren.end(); ++it)
-        if (it->get() == child) {
-            auto out = std::move(*it);
-            mChildren.erase(it);
-            out->mParent = nullptr;
-            out->mTransform.Changed();
-            StructureChanged();
-            return out;
-        }
-    return nullptr;
+    const int i = IndexOfOwned(mChildren, child);
+    if (i < 0) return nullptr;
+    auto out = TakeOwned(mChildren, i);
+    out->mParent = nullptr;
+    out->mTransform.Changed();
+    StructureChanged();
+    return out;
 }
 
 void SceneObject::KeepRoom(size_t components, size_t children) {
@@ -451,26 +472,20 @@
 // two children named a, only the first is searched for b. An empty path gives null, not this
 // object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* cur = this;
+    SceneObject* found = nullptr;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : cur->mChildren)
-            if (c->name == part) { next = c.get(); break; }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
+        found = ChildNamed(found ? *found : *this, path.substr(0, slash));
+        if (!found || slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return const_cast<SceneObject*>(cur == this ? nullptr : cur);
+    return found;
 }
 
 // Looks at all direct children before going deeper, then searches child by child, so this is not a
 // full level order: a match deep below the first child wins over a direct child of the second.
 SceneObject* SceneObject::FindInHierarchy(std::string_view n) const {
-    for (auto& c : mChildren)
-        if (c->name == n) return c.get();
+    if (SceneObject* direct = ChildNamed(*this, n)) return direct;
     for (auto& c : mChildren)
         if (SceneObject* f = c->FindInHierarchy(n)) return f;
     return nullptr;
@@ -480,9 +495,7 @@
     // An object with neither parent nor scene falls back to its own child list, where it cannot be
     // found, so the result is 0.
     const auto& list = mParent ? mParent->mChildren : (mScene ? mScene->roots() : mChildren);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return 0;
+    return std::max(IndexOfOwned(list, this), 0);
 }
 
 void SceneObject::SetSiblingIndex(int index) {
@@ -491,8 +504,7 @@
     int cur = GetSiblingIndex();
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (cur == index) return;
-    auto self = std::move(list[static_cast<size_t>(cur)]);
-    list.erase(list.begin() + cur);
+    auto self = TakeOwned(list, cur);
     // The index is the final place, with no correction for the erase: moving A to 2 in A B C D
     // leaves B C D, and inserting at 2 gives B C A D. The clamp keeps it within the shortened
     // list.
